Closing a dialog that lies under another one takes the keyboard focus from the control in use in the top dialog. Closing the top one later can then leave the page without focus. Typing should continue undisturbed, and focus should finally return to the page.

`DialogHost::close` accepts a layer anywhere in the stack, but its focus handling assumes that the layer was the topmost one. After removing it, the code calls `setFocus` on whatever `top()` returns. That is right when the closed dialog was on top, because its focus has to go somewhere. When the closed dialog was lower, `top()` is the dialog the user is already working in, and the call moves the focus from its control to the layer itself. `closeContaining` is called from a dialog that closes itself, so this can probably happen whenever something has opened above it.

There is a second, delayed effect. The upper layer normally remembers a widget inside the dialog it was opened over. Once that dialog goes through `deleteLater`, the remembered `QPointer` becomes null, and closing the upper dialog then finds no `previousFocus` to restore.

Take a stack of A and B, where A remembers a page button, B remembers a field in A, and the focus is in a text field of B. Today, closing A focuses layer B instead of the text field, and closing B after A is destroyed focuses nothing. With the index taken before removal, closing A gives `at` 0 with one layer left, so B takes over the page button, and the text field keeps the focus because it already belongs to `top()`. Closing B then focuses the page button. Closing B first gives `at` 1 with one layer left, so nothing is handed over and A's layer gets the focus as before.

I check where the focus is rather than skip `setFocus` for every lower layer, because code could have focused something outside the top dialog, and then the top should still receive it. The handover happens only if the upper layer's remembered widget lies in the closing one, so any other target stays. An unknown or null layer gives index -1 and still returns false. A test should close the lower of two dialogs, check that the upper control keeps the focus, let the deferred deletion run, then close the upper one and expect the page widget to have the focus.

@@ -171,18 +171,30 @@
 
 bool DialogHost::close(DialogLayer *layer) {
     // Only the pointer is compared, so closing the same layer twice is harmless and returns false.
-    if (!layer || !_layers.removeOne(layer))
+    const qsizetype at = _layers.indexOf(layer);
+    if (at < 0)
         return false;
+    _layers.removeAt(at);
     QWidget *previousFocus = layer->previousFocus();
+    // The dialog above usually remembers a widget inside this one, which is about to be destroyed.
+    // It takes over what this layer remembers instead.
+    if (at < _layers.size()) {
+        DialogLayer *above = _layers.at(at);
+        if (DialogLayer::of(above->previousFocus()) == layer)
+            above->setPreviousFocus(previousFocus);
+    }
     layer->hide();
     // Closing can run inside the layer's own mouse or key handler, through dismissRequested, so
     // deletion waits for the event loop.
     layer->deleteLater();
     // A dialog still open gets the focus before the remembered widget, which may lie beneath it.
-    if (auto *next = top())
-        next->setFocus(Qt::OtherFocusReason);
-    else if (previousFocus)
+    // If it holds the focus already, as when a dialog below it closes, its control keeps it.
+    if (auto *next = top()) {
+        if (DialogLayer::of(_window->focusWidget()) != next)
+            next->setFocus(Qt::OtherFocusReason);
+    } else if (previousFocus) {
         previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     emit closed();
     return true;
 }
